Scrolling the text screen does far more work than its result needs. When teletype output reaches the bottom row, every further line feed rewrites the whole 80x25 buffer before the next character is placed, so a long text costs a full screen of cell writes per line. Scrolling a rectangle also decides cell by cell whether to copy or to blank. Please make both cheap, so that long teletype texts no longer pay a whole-screen move for each line. The resulting cells, attributes and cursor position must stay exactly as they are today.

The cost comes from how teletype output reaches the bottom of the screen. `TeletypeLineFeed` increments `CursorRow` while the cursor is above row `kScreenRows`, and otherwise calls `ScrollUp` on the full screen for one line. `ScrollUp` then assigns every cell of the rectangle, which here is 80 times 25, or 2000 cells. The same call happens when a character in column 80 of the bottom row wraps.

All of that happens inside a single `WriteTeletype` call, and nothing in its loop hands the buffer to anyone between two characters. The intermediate screens are therefore never needed; only the cells and the cursor at the end of the call matter. With the cursor on row 25, a text of 30 line feeds assigns 60,000 cells today, although the final screen has only 2000.

I want a line feed on the bottom row to cost one row instead of the whole screen. The natural way is to treat the rows of the buffer as a ring for the duration of the write. The row that would scroll off the top is exactly the row that is free to become the new bottom row, so I can blank it where it stands and record that the screen's top row is now the next row of the buffer. At the end, one rotation puts the rows back into screen order.

Another approach would be to count pending line feeds and call `ScrollUp` once with the total. That does not work directly, because characters between two line feeds have to be placed in rows that do not exist yet, and any count above `height` is turned into a full clear. I would have to split the text into lines and work out in advance which of them survive, with column wrapping and backspaces included. The ring needs no look-ahead and keeps the loop over the characters as it is.

The ring must not become a permanent property of the buffer. `Video()` gives callers direct access to `Cells`, and the window terminal indexes that array by row and column, so the array has to be in screen order whenever `WriteTeletype` returns. For that reason I keep the ring in a small local class, `TeletypeScreen`, which lives for one call and restores the order in `Finish`. `Finish` also stores the cursor, so the class works on its own `column_` and `row_` until then.

The mapping is one expression. `firstRow_` is the 1-based row of the buffer that holds the screen's top row, and it starts at 1. `BufferRow` maps row `row` of the screen to `(firstRow_ + row - 2) % kScreenRows + 1`. With `firstRow_` at 1 this is the identity. With `firstRow_` at 2, screen row 1 is buffer row 2 and screen row 25 is buffer row 1, the row that has just been blanked.

A small example checks both versions. Take the cursor at column 79, row 25, and write "abc" with attribute 0x1E. Today `a` and `b` fill columns 79 and 80, the cursor goes back to column 1, and `ScrollUp` moves the rows so that `a` and `b` end up in row 24. Row 25 becomes blanks in 0x1E, `c` goes into its first cell, and the cursor ends at column 2, row 25.

With the ring, `a` and `b` are written into buffer row 25, then buffer row 1 is blanked in 0x1E and `firstRow_` becomes 2. `c` is placed at column 1 of screen row 25, which is buffer row 1, and takes over the 0x1E from the blank. The rotation starts from buffer row 2, so the old row 25 becomes row 24 and the blanked row with `c` becomes row 25. The cells and the cursor are the same as today.

For the 30 line feeds from row 25, the new code blanks 30 rows of 80 cells, which is 2400 assignments, and leaves `firstRow_` at 6 for one rotation. If the number of such line feeds is a multiple of 25, `firstRow_` returns to 1 and the rotation has nothing to do. The same is true of a short text that never leaves the bottom row, so the ordinary small write gains no whole-screen step.

Some details of the present behaviour must carry over. `ClampCursor` runs before the loop even for an empty text, so a cursor parked off the screen is pulled back onto it in that case too. The constructor clamps both coordinates with the same bounds, and `Finish` stores them unconditionally, so this still holds. Backspace stops at column 1, the bell does nothing in the buffer, and `Put` sets just `Character`, so a cell keeps its attribute.

`ScrollUp` still deserves attention of its own, because the text window calls it to scroll its area by one line. Its inner loop tests `row + lines <= bottom` for each cell, although the answer is the same for a whole row. I split it into two loops: rows up to `bottom - lines` receive a copy of a complete row segment, and the remaining rows are blanked. A shared helper, `BlankCells`, fills a segment for both scrolling paths, so the two cannot drift apart in what a blank is.

The bounds follow from the normalisation just above the loops. There `lines` ends up between 1 and `height`, so `lastMoved`, which is `bottom - lines`, is never below `top - 1`. For rows 5 to 8 and `lines` 1, rows 5 to 7 take the contents of rows 6 to 8, and row 8 is blanked. With `lines` 0 it becomes 4, `lastMoved` is 4, the copying loop does not run, and rows 5 to 8 are all blanked, as today. Source and destination are always different rows, so `std::copy_n` never works on overlapping ranges, and going from top to bottom reads each row before it is overwritten.

I need no new include, since `std::clamp` already comes from `<algorithm>`, which also provides `std::fill_n`, `std::copy_n` and `std::rotate`. The signatures of `ScrollUp` and `WriteTeletype` stay the same, so callers are not affected. The one new obligation is internal: `Finish` has to run after the loop. The loop has no early return, so a plain call is enough, and I prefer it to a destructor that silently rearranges the screen.

Tests should pin down equivalence rather than speed. Useful cases are a text with more than 25 line feeds that starts on the bottom row, one with exactly 25, and a wrap at column 80 of row 25 with a non-default attribute, each checking cells and cursor. A further case should give surviving rows distinct attributes and check that they travel with their rows. For `ScrollUp`, a partial rectangle with `lines` of 0, 1 and its full height should also confirm that the cells around it are untouched.

@@ -27,19 +27,64 @@
 
 Cell& CellAt(int column, int row) { return gFrame.Cells[(row - 1) * kScreenColumns + (column - 1)]; }
 
-// The cursor may stand off the screen (that is how programs hide it on the PC); teletype output
-// starts from the nearest cell on it.
-void ClampCursor() {
-  gFrame.CursorColumn = std::clamp(gFrame.CursorColumn, 1, kScreenColumns);
-  gFrame.CursorRow = std::clamp(gFrame.CursorRow, 1, kScreenRows);
+// Blanks `count` cells of one row, from `column` on; they must lie on the screen.
+void BlankCells(int column, int row, int count, std::uint8_t attribute) {
+  std::fill_n(&CellAt(column, row), count, Cell{' ', attribute});
 }
 
-void TeletypeLineFeed(std::uint8_t attribute) {
-  if (gFrame.CursorRow < kScreenRows)
-    ++gFrame.CursorRow;
-  else
-    ScrollUp(1, 1, kScreenColumns, kScreenRows, 1, attribute);
-}
+// The screen while one teletype text is written. The rows of the buffer serve as a ring: a line
+// feed on the bottom row blanks the top row and makes it the new bottom row, and `Finish` brings
+// the rows back into screen order. So a long text moves the whole buffer once, not at every line.
+class TeletypeScreen {
+ public:
+  // The cursor may stand off the screen (that is how programs hide it on the PC); teletype output
+  // starts from the nearest cell on it.
+  explicit TeletypeScreen(std::uint8_t attribute)
+      : attribute_(attribute),
+        column_(std::clamp(gFrame.CursorColumn, 1, kScreenColumns)),
+        row_(std::clamp(gFrame.CursorRow, 1, kScreenRows)) {}
+
+  void Backspace() {
+    if (column_ > 1) --column_;
+  }
+
+  void CarriageReturn() { column_ = 1; }
+
+  void LineFeed() {
+    if (row_ < kScreenRows) {
+      ++row_;
+      return;
+    }
+    BlankCells(1, firstRow_, kScreenColumns, attribute_);
+    firstRow_ = BufferRow(2);
+  }
+
+  void Put(std::uint8_t character) {
+    CellAt(column_, BufferRow(row_)).Character = character;
+    if (++column_ > kScreenColumns) {
+      CarriageReturn();
+      LineFeed();
+    }
+  }
+
+  // Must follow the last character: until then the rows may be out of order and the frame still
+  // has the old cursor.
+  void Finish() {
+    const auto first = gFrame.Cells.begin();
+    std::rotate(first, first + (firstRow_ - 1) * kScreenColumns, gFrame.Cells.end());
+    gFrame.CursorColumn = column_;
+    gFrame.CursorRow = row_;
+  }
+
+ private:
+  // The row of the buffer that holds row `row` of the screen.
+  int BufferRow(int row) const { return (firstRow_ + row - 2) % kScreenRows + 1; }
+
+  std::uint8_t attribute_;
+  int column_;
+  int row_;
+  int firstRow_ = 1;  // the row of the buffer that holds the screen's top row
+};
 
 }  // namespace
 
@@ -118,35 +163,34 @@
   if (left > right || top > bottom) return;
   const int height = bottom - top + 1;
   if (lines <= 0 || lines > height) lines = height;
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column)
-      CellAt(column, row) = row + lines <= bottom ? CellAt(column, row + lines) : Cell{' ', attribute};
+  const int width = right - left + 1;
+  const int lastMoved = bottom - lines;  // the rows below it are new
+  for (int row = top; row <= lastMoved; ++row)
+    std::copy_n(&CellAt(left, row + lines), width, &CellAt(left, row));
+  for (int row = lastMoved + 1; row <= bottom; ++row) BlankCells(left, row, width, attribute);
 }
 
 // As INT 10h 0Eh in a text mode: a character keeps the attribute its cell has.
 void WriteTeletype(std::string_view cp437, std::uint8_t attribute) {
-  ClampCursor();
+  TeletypeScreen screen(attribute);
   for (const char c : cp437) {
     switch (static_cast<std::uint8_t>(c)) {
       case 0x07:  // the bell sounds on the console, not in the buffer
         break;
       case 0x08:
-        if (gFrame.CursorColumn > 1) --gFrame.CursorColumn;
+        screen.Backspace();
         break;
       case 0x0A:
-        TeletypeLineFeed(attribute);
+        screen.LineFeed();
         break;
       case 0x0D:
-        gFrame.CursorColumn = 1;
+        screen.CarriageReturn();
         break;
       default:
-        CellAt(gFrame.CursorColumn, gFrame.CursorRow).Character = static_cast<std::uint8_t>(c);
-        if (++gFrame.CursorColumn > kScreenColumns) {
-          gFrame.CursorColumn = 1;
-          TeletypeLineFeed(attribute);
-        }
+        screen.Put(static_cast<std::uint8_t>(c));
     }
   }
+  screen.Finish();
 }
 
 void FlushScreen() { CurrentDevice().Present(gFrame); }
